The score board tests describe a game as a short string of hits, misses and order errors, but a finished spinner cannot be part of that string. The double-score row therefore needs its own column, and its failures print the same text as the plain "hhhm" row. Hits and chain breaks that follow a spinner worth some turns have no cases. A mistyped character also counts silently as an order error. Please let the strings include finished spinners, make an unknown character fail the test, and cover play that continues after a scoring spinner.

The helper `play` turns each character of `outcomes` into one call of `board.report`: 'h' becomes a hit, 'm' a miss, and everything else falls through the conditional to `HitResult::ORDER_ERROR`. A finished spinner is not a note outcome, so it has no character, and any test that needs one has to call `awardSpinner` beside the string. That works when the spinner comes first or last, but it makes a spinner in the middle of a game awkward to write.

The table of outcomes shows the cost. It carries a `doubled` column that is true for a single row, and the loop turns that flag into `board.awardSpinner(0)` before it plays the string. Two rows then have the same string "hhhm", one expecting 330 and one expecting 660. Since the checks print `c.outcomes` when they fail, a failure message does not say directly which of the two rows is wrong.

The fall-through is a separate weakness of the same helper, and its own comment admits it. With "hhhn", a slip for "hhhm", the present code reports three hits and an order error. The score is still 330, because an order error breaks the chain just as a miss does, and only the counters or the logged health call could reveal the slip. A table that checks just the score and the chain would pass with the wrong outcome in it.

I let a digit in the string stand for a finished spinner of that many turns. The string already is the order of play, so the spinner lands exactly where it is written, and no second argument or extra column has to say when it happens. Adding more flags like `doubled` would be the alternative, but a flag can only place the spinner at one fixed point. A single digit allows 0 to 9 whole turns, which is enough on both sides of the cap of 5 by which a spinner can extend the chain. Two digits in a row mean two spinners, not a larger number, and I accept that limit to keep one character per event.

Once digits have a meaning, the last branch must no longer swallow everything. I give 'e' its own branch and make any other character call `ADD_FAILURE` with the character and the whole string in the message. This is a non-fatal failure, so the remaining characters still play, but the test is marked as failed at the source of the mistake. For "hhhn" the board then receives three hits and stays at 300 with a chain of 3, while the message names 'n'. The strings in the outcomes table use only 'h', 'm' and 'e', so they report exactly what they did before.

In the outcomes table the `doubled` column and its branch in the loop can go, and the row becomes "0hhhm". It makes the same calls as today: a spinner of zero turns, then three hits and a miss, with 660 expected and the same counters. The explanation of why zero turns are used moves to that row. The failure text now differs from that of the plain "hhhm" row.

The new test pins down play after a spinner that itself scores. For "3hhhm" the spinner pays 300 plus a chain bonus of 30 at the single rate, then three hits give 600 and the break pays 60, so the total is 990. For "7hm" the spinner pays 700 and leaves a chain of 5 running, the hit adds 200 and makes the chain 6, and the miss pays 6 x 10 doubled, which makes 1020 with a longest chain of 6. Under the present helper the '7' would be an order error, and the same string would end at 100.

I also include "7hh", where the chain of 7 is still running: the score is 1100 and the longest chain is still 0, because nothing has broken yet. The new test checks only the score, the chain and the longest chain, since the hit and miss counters are already covered by the other table. I leave out a second spinner during double score, because the rate at which its own turns are paid then would have to be checked in the board first.

@@ -37,12 +37,18 @@
     return r;
 }
 
-// 'h' hit at full ratio, 'm' miss, 'e' order error.
+// 'h' hit at full ratio, 'm' miss, 'e' order error, a single digit a finished spinner of that
+// many turns.
 void play(ScoreBoard& board, const std::string& outcomes) {
-    // A character other than 'h' or 'm' counts as an order error, so a typo in a case goes
-    // unnoticed here. An empty string reports nothing.
-    for (char c : outcomes)
-        board.report(c == 'h' ? HitResult::HIT : c == 'm' ? HitResult::MISS : HitResult::ORDER_ERROR, 1.0f);
+    // Any other character fails the test, so a typo in a case is noticed. An empty string
+    // reports nothing.
+    for (char c : outcomes) {
+        if (c == 'h') board.report(HitResult::HIT, 1.0f);
+        else if (c == 'm') board.report(HitResult::MISS, 1.0f);
+        else if (c == 'e') board.report(HitResult::ORDER_ERROR, 1.0f);
+        else if (c >= '0' && c <= '9') board.awardSpinner(static_cast<float>(c - '0'));
+        else ADD_FAILURE() << "unknown outcome '" << c << "' in \"" << outcomes << "\"";
+    }
 }
 
 class ScoreBoardTest : public ::testing::Test {
@@ -58,22 +64,19 @@
     // "hhhm" gives 3 x 100 at once plus 3 x 10 at the break; double-score mode doubles both parts
     // to 660. Two hits earn no bonus, so chains pay from 3 on. The longest chain is updated at the
     // break, paid or not: "hhm" leaves 2, while the unbroken "hh" leaves 0.
-    const struct { const char* outcomes; bool doubled; float score; int combo, maxCombo, hits, misses, errors; } cases[] = {
-        {"hhhm", false, 330, 0, 3, 3, 1, 0},
-        {"hhm", false, 200, 0, 2, 2, 1, 0},
-        {"hhhm", true, 660, 0, 3, 3, 1, 0},
-        {"hhhe", false, 330, 0, 3, 3, 0, 1},
-        {"hhhhhhhm", false, 770, 0, 7, 7, 1, 0},
-        {"hh", false, 200, 2, 0, 2, 0, 0},  // a chain still going is not paid yet
-        {"mhmhhh", false, 400, 3, 1, 4, 2, 0},
+    const struct { const char* outcomes; float score; int combo, maxCombo, hits, misses, errors; } cases[] = {
+        {"hhhm", 330, 0, 3, 3, 1, 0},
+        {"hhm", 200, 0, 2, 2, 1, 0},
+        {"0hhhm", 660, 0, 3, 3, 1, 0},  // zero turns add no score or chain, but start double score
+        {"hhhe", 330, 0, 3, 3, 0, 1},
+        {"hhhhhhhm", 770, 0, 7, 7, 1, 0},
+        {"hh", 200, 2, 0, 2, 0, 0},  // a chain still going is not paid yet
+        {"mhmhhh", 400, 3, 1, 4, 2, 0},
     };
     for (const auto& c : cases) {
         // One board serves the whole table, so without this reset the score, counters and
         // double-score mode of one row would leak into the next.
         board.reset(rules());
-        // A spinner of zero turns adds neither score nor chain, but it switches the mode on before
-        // the first hit.
-        if (c.doubled) board.awardSpinner(0);
         play(board, c.outcomes);
         EXPECT_FLOAT_EQ(board.getScore(), c.score) << c.outcomes;
         EXPECT_EQ(board.getCombo(), c.combo) << c.outcomes;
@@ -129,6 +132,24 @@
         // so the view is called even when nothing is gained.
         const std::string health = "health " + std::to_string(static_cast<int>(c.turns) * 15);
         EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), health), view.calls.end()) << c.turns;
+    }
+}
+
+TEST_F(ScoreBoardTest, HitsAndBreaksAfterASpinnerPayDouble) {
+    // The spinner itself pays at the single rate; every hit and break after it pays double.
+    const struct { const char* outcomes; float score; int combo, maxCombo; } cases[] = {
+        {"3hhhm", 330 + 600 + 60, 0, 3},
+        {"hh3hhhm", 550 + 600 + 60, 0, 5},  // the chain cashed by the spinner stays the longest
+        {"7m", 700 + 100, 0, 5},            // the spinner's own chain of 5 breaks
+        {"7hm", 700 + 200 + 120, 0, 6},     // a hit carries that chain on
+        {"7hh", 700 + 400, 7, 0},           // still going: not paid yet
+    };
+    for (const auto& c : cases) {
+        board.reset(rules());
+        play(board, c.outcomes);
+        EXPECT_FLOAT_EQ(board.getScore(), c.score) << c.outcomes;
+        EXPECT_EQ(board.getCombo(), c.combo) << c.outcomes;
+        EXPECT_EQ(board.getMaxCombo(), c.maxCombo) << c.outcomes;
     }
 }
 
